Several of the headless-screen tests for the @ jump start on the very page the jump should end on, so they pass even if the jump does nothing. A typed 0:00 is expected to leave the first page showing, and the first page is where that test begins. The filtered-view test has the same flaw, and it never reads the jumped-to line from the screen. Please make the tests for typed times, the filtered view, documents without times and bad input start somewhere that reveals a missing or wrong move, and check that the target line is really displayed.

The tests that drive `@` on the headless screen are meant to show that a typed time moves the window to the right line, or leaves it alone when there is nothing to move to. The weakness is in how they are set up. `TimeJumps` loads the day of calls, sets `CurLine` to 21, which is the first page, and then expects `CurLine` to be `std::max(c.line, rows - 1)`. With `rows` at 22, every target at or above line 21 gives 21, the value the test began with.

Take the typed time 0:00, whose expected line is 9, the log-off at 12:10 am. Under the present lines `CurLine` is 21 before the key is pressed and `bottom` is 21 afterwards. Line 21 is the empty line after the second call, so the check of row 25 compares twenty blanks with twenty blanks. If `@` read the text and returned without doing anything, both checks would still pass, and so would the later check that row 2 holds no "No line" notice.

The filtered-view test has a related problem. The filter keeps the key lines, seven for each of the five calls, so real line 37 is at position 21 among the kept lines and real line 24 is at position 14. The cases 12:05p, 3:11a and 3:10a therefore all expect `CurLine` to be 21. Once the first of them has run, the next two cannot tell a jump from no jump. Only 7:15p, at position 28, has to move the window.

The last check in that loop is weaker than it looks. `shown` is found by searching `p.filter.real` for `c.real`, and `RealLine(p, shown)` is then compared with `c.real`. As `real` is the list that gives each shown line its number in the whole document, this mostly asks the list to agree with itself. It says nothing about what is on the screen. I keep it, because it still exercises `RealLine`, but the test needs a check that reads the row.

The remedy is a better starting point. I considered starting from the last page, which would expose the cases that end on the first page. It would, however, hide the opposite mistake in the cases where nothing should move: a jump that falls through to the end of the log when no line is late enough would look like a window that stayed. A line in the middle, which no case ends on, covers both. Line 40 fits: the day has lines 0 to 56, the first page ends at 21, the last page ends at 56, and none of the expected bottom lines is 40.

Assigning `CurLine` alone is not enough for this, because the cells would still show the first page while the number said 40. `frame::ShowLineAtBottom` is already declared in the filter view's header, and it redraws the window with the given line on the bottom row, so position and screen agree. A small helper, `StartInTheMiddle`, loads the lines, makes that call and asserts that `CurLine` is `kStartLine`. If the setup itself breaks, the failure then points at the setup and not at the jump. The helper takes the document kind as well, since one of the tests loads the same lines as an `'E'` document.

With the new lines, 0:00 starts at 40 and has to end at 21. That alone now fails for a jump that does nothing. I also check the target line on its own row, `25 - (bottom - c.line)`. For line 9 that is row 13, which must begin with "@- 12:10a". When the target is on the bottom row the two row checks coincide, so the extra one matters exactly in the first-page cases, where row 25 is blank.

For the filtered view I put kept line 30 on the bottom row before each case, not just once, so that no case inherits its answer from the one before. The expected positions are 21 and 28, so each case has to move. Each key line ends in its own number, so the row can be compared with that exact text: for 3:10a, row 18 must read "   E,ER,F 24". I also assert that `c.real` is among the kept lines before computing a position from it. Otherwise a missing line would turn into a position past the end and a confusing failure.

The two tests where nothing may move get the same start. The document that is no daily log currently checks only `CurLine` and the notice on row 2; it now compares the window before and after as well, as the bad-input test already does. In the bad-input test a wrong move to the first page would pass unnoticed today, since that is the page it starts on. From line 40, such a move changes both the number and the window.

No expected result of the program changes, and every existing check remains, with the starting line as the value where a window has to stay. What still has to be confirmed by running the tests is that key lines are drawn with their characters unchanged, which the new row check in the filtered view depends on. The drawing code is described as choosing colours for a line's text, so this is probably so.

@@ -281,6 +281,19 @@
   return lines;
 }
 
+// The line on the bottom row when a test of the jump starts: in the middle of
+// the day, where no jump of the tests ends, and on the bottom of neither the
+// first page (21) nor the last (56). So a jump that does nothing is seen, and
+// so is one that goes to either end when the window should stay.
+constexpr int32_t kStartLine = 40;
+
+// Loads a day of calls and draws it with kStartLine on the bottom row.
+void StartInTheMiddle(testing_viewer::Viewer& v, const std::vector<std::string>& lines, char kind = 'B') {
+  v.Load(lines, kind);
+  frame::ShowLineAtBottom(v.P(), kStartLine);
+  ASSERT_EQ(v.View().CurLine, kStartLine);
+}
+
 struct Jump {
   const char* typed;
   int line;  // the first line at or after the time; -1: none
@@ -294,22 +307,26 @@
   const auto [twelve, c] = GetParam();
   testing_viewer::Viewer v;
   const std::vector<std::string> lines = DayOfCalls(twelve);
-  v.Load(lines);
-  v.P().view.CurLine = 21;  // the first page
-  const std::vector<std::string> firstPage = v.Window();
+  StartInTheMiddle(v, lines);
+  const std::vector<std::string> startWindow = v.Window();
   v.backend.AddKeys(std::string(c.typed) + "\r");
   v.Press('@');
   const int rows = 22;  // 25 rows: the window is rows 4 to 25
   if (c.line < 0) {
-    EXPECT_EQ(v.View().CurLine, 21);
-    EXPECT_EQ(v.Window(), firstPage);  // the window stays
+    EXPECT_EQ(v.View().CurLine, kStartLine);
+    EXPECT_EQ(v.Window(), startWindow);  // the window stays
     frame::DrawStatusRows(v.P());
     EXPECT_EQ(v.Row(2, 1, 20), "No line at or after ");
     return;
   }
   const int bottom = std::max(c.line, rows - 1);
   EXPECT_EQ(v.View().CurLine, bottom);
-  EXPECT_EQ(v.Row(25, 1, 20), std::string(lines[static_cast<size_t>(bottom)] + std::string(20, ' ')).substr(0, 20));
+  const auto start = [&lines](int n) {
+    return std::string(lines[static_cast<size_t>(n)] + std::string(20, ' ')).substr(0, 20);
+  };
+  EXPECT_EQ(v.Row(25, 1, 20), start(bottom));
+  // The line itself, above the bottom row when it is in the first page.
+  EXPECT_EQ(v.Row(25 - (bottom - c.line), 1, 20), start(c.line));
   frame::DrawStatusRows(v.P());
   EXPECT_EQ(v.Row(2).find("No line"), std::string::npos);
 }
@@ -333,23 +350,30 @@
     int32_t real;
   } cases[] = {{"12:05p", 37}, {"3:11a", 37}, {"3:10a", 24}, {"7:15p", 48}};
   for (const auto& c : cases) {
+    frame::ShowLineAtBottom(p, 30);  // of the 35 lines kept; no case ends there
+    ASSERT_EQ(p.view.CurLine, 30) << c.typed;
     v.backend.AddKeys(std::string(c.typed) + "\r");
     v.Press('@');
+    const auto at = std::find(p.filter.real.begin(), p.filter.real.end(), c.real);
+    ASSERT_TRUE(at != p.filter.real.end()) << c.typed;
     // The line is on the bottom row, or in the first page when fewer lines are above it.
-    const int32_t shown =
-        static_cast<int32_t>(std::find(p.filter.real.begin(), p.filter.real.end(), c.real) - p.filter.real.begin());
-    EXPECT_EQ(p.view.CurLine, std::max(shown, 21)) << c.typed;
+    const int32_t shown = static_cast<int32_t>(at - p.filter.real.begin());
+    const int32_t bottom = std::max(shown, 21);
+    EXPECT_EQ(p.view.CurLine, bottom) << c.typed;
     EXPECT_EQ(frame::RealLine(p, shown), c.real) << c.typed;
+    // Each key line ends in its own number, so the row tells which one it is.
+    EXPECT_EQ(v.Row(25 - (bottom - shown), 1, 12), "   E,ER,F " + std::to_string(c.real)) << c.typed;
   }
 }
 
 TEST(TimeJump, ADocumentThatIsNoDailyLogHasNoTimes) {
   testing_viewer::Viewer v;
-  v.Load(DayOfCalls(true), 'E');
-  v.P().view.CurLine = 21;
+  StartInTheMiddle(v, DayOfCalls(true), 'E');
+  const std::vector<std::string> startWindow = v.Window();
   v.backend.AddKeys("3:10a\r");
   v.Press('@');
-  EXPECT_EQ(v.View().CurLine, 21);
+  EXPECT_EQ(v.View().CurLine, kStartLine);
+  EXPECT_EQ(v.Window(), startWindow);
   frame::DrawStatusRows(v.P());
   EXPECT_EQ(v.Row(2, 1, 26), "This document has no times");
 }
@@ -364,16 +388,15 @@
 TEST(TimeJump, BadInputIsToldAndNothingMoves) {
   for (const char* typed : {"25:00", "13-45", "letters", "12-20 3:61"}) {
     testing_viewer::Viewer v;
-    v.Load(DayOfCalls(true));
-    v.P().view.CurLine = 21;
+    StartInTheMiddle(v, DayOfCalls(true));
     const std::string path = v.P().paths.CurrentPath;
-    const std::vector<std::string> firstPage = v.Window();
+    const std::vector<std::string> startWindow = v.Window();
     v.backend.AddKeys(std::string(typed) + "\r ");  // the text, then a key for the message box
     v.Press('@');
     EXPECT_TRUE(ShownSomewhere(v.backend, 25, std::string("Not a time or a day: ") + typed)) << typed;
-    EXPECT_EQ(v.View().CurLine, 21) << typed;
+    EXPECT_EQ(v.View().CurLine, kStartLine) << typed;
     EXPECT_EQ(v.P().paths.CurrentPath, path) << typed;
-    EXPECT_EQ(v.Window(), firstPage) << typed;
+    EXPECT_EQ(v.Window(), startWindow) << typed;
   }
 }
 
